The entry road tests look at the register only after a call has returned. A transaction that was opened and closed therefore looks the same as one that was never opened. Please have the tests also check the register at the moment the dialog is reached, for declined, unshown and raising dialogs of AddNewRecord and EditRecord. AddRecordWithDialog works inside the caller's transaction, and that needs cases too: an accepted entry that the caller then commits or rolls back, and a cancelled entry that follows an accepted one. The existing checks stay as they are.

RoadDialog stands in for the real entry dialog. At present it stores the request, returns FALSE if the script says the dialog does not show, and otherwise runs the edit and copies the two answers into the result. It keeps nothing about the register at that moment. The file's opening comment says the same in other words: the checks on the transaction and the locks come after the road has answered.

That leaves a blind spot. In the raising test, IsInTransaction must be FALSE after both calls have thrown. This holds if the register closes its transaction while the exception passes through. It holds equally if AddNewRecord or EditRecord never opened a transaction before the dialog. The allocation count has the same weakness: a count of 3 afterwards fits a number that was given back, and it also fits a number that was never taken.

The declared contract is more precise than that. AddNewRecord and EditRecord each run in a transaction of their own, and a new record already holds a newly allocated number while its dialog runs. I want to pin this down at the only point where it can be observed, which is inside the dialog opener.

I therefore give CRoadDialogScript a register to watch, m_pWatched, and a list of what was seen, m_moments. Each entry holds whether a transaction was open and how many numbers were allocated. The pointer is null by default, and RoadDialog then notes nothing, so a test that does not ask for it runs as before.

The obvious alternative is to put the checks into the m_edit function of each test. That fails for an unshown dialog, because RoadDialog returns before it reaches m_edit. I note the moment right after the request and before that return, so shown, unshown and raising dialogs all leave an entry. Deriving the register from the record would avoid the pointer, but I would have to rely on an accessor of CRecord that I have not confirmed, and the test knows its register anyway.

Take a declined AddNewRecord on the fixture's register of three records. Under the present lines RoadDialog appends one request, and the test can only find a count of 3 and no transaction afterwards. With the register watched, the same call also leaves an entry with the transaction open and a count of 4. If the road allocated its number only after the dialog, the entry would hold 3 and the test would fail, although the state afterwards would look the same.

The first new test makes an add and an edit in two rounds, one with a dialog that shows and declines and one with a dialog that does not show. The expected counts are 4, 3, 4, 3. The edits do more than fill the sequence. A count of 3 during an edit shows that an edit allocates no number and that the declined add before it has already returned its own. A final check confirms that no transaction stays open.

AddRecordWithDialog needs a different kind of case, because it adds a record inside a transaction that belongs to the caller. The mistake to guard against is that it ends that transaction itself, or that the caller's decision no longer reaches the new record. I open the transaction with the document's BeginUpdate, accept the entry, and check that the register is still in a transaction when the road returns. Then the caller ends it. After a commit the count is 4 and record 3 reads "Snowy". After a roll-back the count is 3, PeekRecord(3) is null and the document is unmodified, since EndUpdate is documented to restore the modified flag when it rolls back.

I check the modified flag only on the roll-back side. The commit side is probably set as well, but the declarations do not state at which step that happens for this road, and the text and the count already prove that the record was kept. I pass 0 as the kind to BeginUpdate. The document's own member for the kind starts at 0 and a separate flag says whether an update is running, so 0 is most likely an ordinary kind, but this is worth confirming when the tests are built.

The second case for this road is a cancelled entry after an accepted one in the same transaction. A cancelled entry should discard its own record only. The dialogs see counts of 4 and 5. After the cancellation, number is kNoRecord, the transaction is still open and the count is 4 again. When the caller commits, record 3 still reads "Snowy" and number 4 has no record. A road that rolled back the whole transaction on cancel would lose record 3, and this case would catch it.

Object lifetimes need some care. The loop that commits or rolls back makes a new document in each round, while the lock belongs to the fixture. The lock must be reset before the round's document is destroyed, so I use no ASSERT inside that loop, because an early return would skip the reset. m_pWatched is used only in tests that work on the fixture's own document, so it never points to a register that is already gone.

In the raising test I set the watched register before the two throwing calls and require two entries afterwards, both with an open transaction. The existing check for a closed transaction then shows that the register ended something. Because the entry is made before m_edit runs, the exception cannot suppress it. The opening comment also has to change, since the checks now look at the register while the dialog is up as well as afterwards, and they cover a caller's own transaction too.

@@ -4,7 +4,9 @@
  * its script. A test fills in the script, calls AddNewRecord, AddRecordWithDialog or EditRecord,
  * and RoadDialog records the request, changes the record and answers. The checks then look at the
  * record's text, the modified flag, the open transaction and the count of update locks, for
- * accepted, cancelled, unshown and raising dialogs.
+ * accepted, cancelled, unshown and raising dialogs. A test can also have RoadDialog note the state
+ * of a register at the moment the dialog is reached, and AddRecordWithDialog is run inside a
+ * transaction that the test itself opens and ends.
  */
 #include "store/document/RegistersDocument.h"
 
@@ -33,6 +35,15 @@
     BOOL m_bChanged = TRUE;
     std::function<void(CRecord&)> m_edit;
     std::vector<CEntryDialogRequest> m_requests;
+    // What the watched register looked like when the dialog was reached.
+    struct CMoment
+    {
+        BOOL m_bInTransaction;
+        int m_nAllocated;
+    };
+    // The register to look at each time the dialog is reached; with null no moment is noted.
+    CRegister* m_pWatched = nullptr;
+    std::vector<CMoment> m_moments;
 };
 
 // RoadDialog has no parameter for the script, so it reaches it through this pointer without a null
@@ -45,6 +56,9 @@
     // counts as asked for. The edit comes before the answer, so a cancelled dialog has already
     // changed the record it was given.
     g_roadScript->m_requests.push_back(request);
+    // Noted before the early return and the edit, for the same reason as the request.
+    if (CRegister* pWatched = g_roadScript->m_pWatched)
+        g_roadScript->m_moments.push_back({pWatched->IsInTransaction(), pWatched->m_allocated.GetCount()});
     if (!g_roadScript->m_bShows) return FALSE;
     if (g_roadScript->m_edit) g_roadScript->m_edit(record);
     result.m_bAccepted = g_roadScript->m_bAccepted;
@@ -167,6 +181,28 @@
     }
 }
 
+TEST_F(EntryRoads, TheDialogIsReachedInsideTheRoadsOwnTransaction)
+{
+    // After a call, a transaction that was closed looks like one that was never opened; only the
+    // moment of the dialog tells them apart.
+    script.m_pWatched = &doc.m_reg;
+    script.m_bAccepted = FALSE;
+    for (BOOL shows : {TRUE, FALSE}) {
+        script.m_bShows = shows;
+        EXPECT_FALSE(doc.m_reg.AddNewRecord(nullptr, nullptr, 0, 0, nullptr, &lock, &number));
+        EXPECT_FALSE(doc.m_reg.EditRecord(1, 0, nullptr, &lock, nullptr));
+    }
+    // An add holds its number while the dialog is up. The edit after it takes none, and finds the
+    // number of the declined add given back.
+    const std::vector<int> allocated = {4, 3, 4, 3};
+    ASSERT_EQ(allocated.size(), script.m_moments.size());
+    for (size_t n = 0; n < allocated.size(); ++n) {
+        EXPECT_TRUE(script.m_moments[n].m_bInTransaction);
+        EXPECT_EQ(allocated[n], script.m_moments[n].m_nAllocated);
+    }
+    EXPECT_FALSE(doc.m_reg.IsInTransaction());
+}
+
 TEST_F(EntryRoads, DuplicateCarriesTheTemplatesValuesButNoBackReferences)
 {
     CRecord* pTemplate = doc.m_reg.GetRecord(2);
@@ -208,6 +244,49 @@
         EXPECT_FALSE(fresh.m_reg.IsInTransaction());
         lock.reset();
     }
+}
+
+TEST_F(EntryRoads, AddInsideACallersTransactionFollowsTheCallersEnd)
+{
+    script.m_edit = [](CRecord& record) { record.SetFieldText(kTestText, "Snowy"); };
+    for (BOOL commit : {TRUE, FALSE}) {
+        CRoadDocument fresh;
+        fresh.BeginUpdate(0);
+        EXPECT_TRUE(fresh.m_reg.AddRecordWithDialog(nullptr, 0, 0, nullptr, &lock, &number));
+        EXPECT_EQ(3, number);
+        // The road has accepted the record, but the transaction is still the caller's to end.
+        EXPECT_TRUE(fresh.m_reg.IsInTransaction());
+        fresh.EndUpdate(commit);
+        EXPECT_FALSE(fresh.m_reg.IsInTransaction());
+        EXPECT_EQ(commit ? 4 : 3, fresh.m_reg.m_allocated.GetCount());
+        if (commit) {
+            EXPECT_EQ("Snowy", fresh.m_reg.GetRecord(3)->GetFieldText(kTestText, 0));
+        } else {
+            EXPECT_EQ(nullptr, fresh.m_reg.PeekRecord(3));
+            EXPECT_FALSE(fresh.IsModified());
+        }
+        lock.reset();
+    }
+}
+
+TEST_F(EntryRoads, CancelledAddInsideACallersTransactionDropsOnlyItsOwnRecord)
+{
+    script.m_pWatched = &doc.m_reg;
+    script.m_edit = [](CRecord& record) { record.SetFieldText(kTestText, "Snowy"); };
+    doc.BeginUpdate(0);
+    EXPECT_TRUE(doc.m_reg.AddRecordWithDialog(nullptr, 0, 0, nullptr, &lock, &number));
+    script.m_bAccepted = FALSE;
+    EXPECT_FALSE(doc.m_reg.AddRecordWithDialog(nullptr, 0, 0, nullptr, &lock, &number));
+    EXPECT_EQ(CRegister::kNoRecord, number);
+    EXPECT_TRUE(doc.m_reg.IsInTransaction());
+    EXPECT_EQ(4, doc.m_reg.m_allocated.GetCount());
+    doc.EndUpdate(TRUE);
+    EXPECT_EQ("Snowy", Text(3));
+    EXPECT_EQ(nullptr, doc.m_reg.PeekRecord(4));
+    // The second dialog did have a number of its own, beside that of the accepted record.
+    ASSERT_EQ(2u, script.m_moments.size());
+    EXPECT_EQ(4, script.m_moments[0].m_nAllocated);
+    EXPECT_EQ(5, script.m_moments[1].m_nAllocated);
 }
 
 TEST_F(EntryRoads, NoFreeNumberIsReportedAndNothingIsLeftOpen)
@@ -241,8 +320,13 @@
         record.SetFieldText(kTestText, "Half");
         AfxThrowUserException();
     };
+    script.m_pWatched = &doc.m_reg;
     EXPECT_THROW(doc.m_reg.AddNewRecord(nullptr, nullptr, 0, 0, nullptr, &lock, &number), CException);
     EXPECT_THROW(doc.m_reg.EditRecord(1, 0, nullptr, &lock, nullptr), CException);
+    // Both dialogs raised with a transaction open, so finding none below means it was ended.
+    ASSERT_EQ(2u, script.m_moments.size());
+    EXPECT_TRUE(script.m_moments[0].m_bInTransaction);
+    EXPECT_TRUE(script.m_moments[1].m_bInTransaction);
     // The add's number is given back, and neither the new record nor the one under edit stays in
     // the open lists. "Half" must not reach record 1 either.
     EXPECT_EQ(3, doc.m_reg.m_allocated.GetCount());
